The channel-file test fixtures accept input that no channel file can hold and say nothing. An expected device in a slot past the device table, or with more scene levels than an entry holds, corrupts neighbouring fields of the expected image. A starting image of the wrong size is written to regardless. A failed download hides what the tool printed, and a huge CSV file that could not be written whole is handed over as if complete. Each of these should fail the test where the fixture is built, with a message that says what is wrong. Valid fixtures must keep producing the same bytes.

These functions build the truth that the upload tests compare against, so a mistake in a fixture looks exactly like a mistake in the tool. At present the fixtures check almost nothing about their own input. The result is a comparison that fails at some byte offset, and whoever reads it starts looking in the CSV import when the wrong number sits in the test.

The first weak spot is the slot in `apply_expected`. It computes the entry address as `file + DALI_DEVICES + 152 * slot` and writes there whatever the slot is. The layout table gives a layout 1 file 64 device entries starting at byte 60, so the last valid slot is 63. Slot 64 gives 60 + 9728 = 9788, which is precisely where the channel table begins. The file is 11168 bytes long, so that write stays inside the image and nothing crashes.

The second weak spot is the scene list. The function sets the 16 scene bytes at `e + 20` to 255 and then copies all of `v.scenes` over them, without looking at the length. The byte just after the scenes is `e[36]`, which the same function has set to 255 a few lines earlier. Take a device with 17 levels whose last level is 50. Today byte 36 of its entry ends up as 50, and the expected image quietly claims a wrong import mark.

The third is the starting image in `expected_upload`. The function never looks at `before.size()`. If a test passes a 100-byte image and a device for slot 2, the entry starts at byte 364, so the writes land outside the vector altogether. Even when a wrong-sized image happens to be large enough for the writes, the checksum is taken over the wrong number of bytes, so the result cannot be what an upload produces.

I want these cases reported where the fixture is built. For the device itself, a small predicate returning `testing::AssertionResult` fits well, because it carries its own message and `apply_expected` can pass it directly to `ASSERT_TRUE`. `apply_expected` returns void, so a fatal assertion is allowed there, and it leaves the function before any byte of the file is touched.

With that in place, slot 64 produces a failure saying that the slot is past the device table, whose last slot is 63, and the channel table keeps its bytes. The device with 17 levels produces a failure stating that 17 scene levels were given and that an entry holds 16. `HALL`, with three levels, passes the scene check and still leaves 13 scene bytes at 255.

One alternative is to clamp: ignore the extra levels, or skip an impossible slot silently. That would avoid the corruption but keep the mistake hidden, since the test would then compare against something its author did not write. Another is to give `apply_expected` the file size as a parameter. That changes its signature for every caller, and a size alone would not catch slot 64 anyway, because that entry still fits inside the file.

The new check needs the number of entries and the number of scenes, and the entry size deserves a name beside them. The layout header already has names for these, and using them is tempting. I write the numbers out locally instead. The expected image is meant to be an independent statement of the format, and if it took its shape from the table the tool uses, a wrong number in that table could agree with itself in both places.

`expected_upload` returns `bytes`, so a fatal assertion cannot be used there. I use `ADD_FAILURE` and return `before` untouched when its size differs from `CHANNEL_CONFIG_SIZE`. I compare for inequality rather than only for a short image, because a longer one also gets a checksum that no upload would store. With the 100-byte image the message names both 100 and 11168, and no write happens at all.

The loop over the rows also benefits from some context. An expected upload can hold several devices, and a failure raised inside `apply_expected` reports a line in the fixture, not the row. A `SCOPED_TRACE` with the position of the row solves that. A refused row does not stop the loop: the remaining rows are still applied and the checksum is still stamped, but the test has already failed by then, so the partial image cannot pass for a good one.

In `fetch_channel_file` the problem is lost evidence. The console output of the fetch and the read is captured and then thrown away, so a failure shows only that `fetched` or `read` is not 0. The tool prints its reasons, and those are what one needs. Switching to `capture_output` gives me both streams, and I attach them to the two existing expectations together with the channel number. Both checks remain as strict as they are, and a passing test prints nothing more.

`huge_field_csv` writes a 64 MiB field and never asks whether the stream accepted it. On a full temporary folder the returned path names a truncated file, or possibly none, and the test of the huge field then exercises something else. I stop writing once the stream has failed, close it explicitly, and expect it to be good afterwards. The explicit close matters because the last buffered bytes may only reach the disk then, and `close` sets the fail bit when that goes wrong.

There are two things I deliberately do not judge. A name longer than 32 characters is probably passed on purpose by a test of truncation, so a report there could break a legitimate case. A short address beyond 63 is also left alone, because what the import does with such a value still has to be checked, and this fixture should not decide it.

For testing, the existing comparisons pin down the important part, namely that valid devices still yield identical bytes. The new failures could be pinned with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest SPI header: slot 63 accepted and 64 refused, 16 levels accepted and 17 refused, and an image one byte short of `CHANNEL_CONFIG_SIZE` refused. Those tests belong beside the other test cases, not among the fixtures.

@@ -4,6 +4,10 @@
  * applies each row's values to its device slot with `apply_expected`, then sets layout version 1
  * and stamps the checksum last, so the CRC covers every change. `fetch_channel_file` downloads a
  * channel's archive from the simulated controller and reads its image back.
+ *
+ * A fixture that cannot be right fails the test where it is built: a device that no entry can
+ * hold, a starting image of the wrong size, a channel that cannot be fetched or read, a CSV file
+ * that cannot be written whole.
  */
 #include "channel_files.h"
 
@@ -17,6 +21,30 @@
 #include <memory>
 
 namespace channel_test {
+
+namespace {
+
+// The shape of the layout 1 device table, written out here instead of taken from the tool's own
+// layout table: a wrong number there must not slip into the expected files as well.
+constexpr std::uint32_t DEVICE_ENTRY_SIZE = 152;
+constexpr std::uint32_t DEVICE_ENTRIES = 64;
+constexpr std::uint32_t DEVICE_SCENES = 16;
+
+// Whether the device table has this slot and an entry has room for the device's scene levels. The
+// length of the name is no reason to refuse: `apply_expected` cuts a long one.
+testing::AssertionResult device_fits(std::uint32_t slot, const device_values &v)
+{
+    if (slot >= DEVICE_ENTRIES)
+        return testing::AssertionFailure()
+               << "slot " << slot << " is past the device table, whose last slot is " << DEVICE_ENTRIES - 1;
+    if (v.scenes.size() > DEVICE_SCENES)
+        return testing::AssertionFailure()
+               << v.scenes.size() << " scene levels given for slot " << slot << ", but a device entry holds "
+               << DEVICE_SCENES;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 const std::string VERSION_1 = "#dali-channel-csv-version: 1\n";
 
@@ -55,9 +83,12 @@
 
 void apply_expected(std::uint8_t *file, std::uint32_t slot, const device_values &v)
 {
+    // A slot past the table or a seventeenth scene level would overwrite other fields of the file,
+    // so such a device is reported and the file stays as it is.
+    ASSERT_TRUE(device_fits(slot, v));
     // Device entries are 152 bytes each and begin at DALI_DEVICES, so slot 2 starts at
     // DALI_DEVICES + 304.
-    std::uint8_t *e = file + DALI_DEVICES + 152 * slot;
+    std::uint8_t *e = file + DALI_DEVICES + DEVICE_ENTRY_SIZE * slot;
     e[36] = 255;
     dali_put_u32(e, 0, dali_get_u32(e, 0) | v.add_flags);
     // A short address is stored as 2a+1 (HALL's 12 becomes 25); a negative address leaves the byte
@@ -72,7 +103,7 @@
     std::memcpy(e + 5, levels, sizeof levels);
     // All 16 scene bytes become 255 before the given scenes overwrite the first ones; HALL's three
     // scenes leave 13 at 255.
-    std::memset(e + 20, 255, 16);
+    std::memset(e + 20, 255, DEVICE_SCENES);
     std::copy(v.scenes.begin(), v.scenes.end(), e + 20);
 }
 
@@ -84,8 +115,19 @@
 
 bytes expected_upload(bytes before, const std::vector<std::pair<std::uint32_t, device_values>> &rows)
 {
-    for (const auto &[slot, values] : rows)
+    // An upload always writes a whole layout 1 file; on any other size the checksum below would
+    // cover the wrong bytes.
+    if (before.size() != CHANNEL_CONFIG_SIZE) {
+        ADD_FAILURE() << "the image before the upload has " << before.size() << " bytes, but a channel file has "
+                      << CHANNEL_CONFIG_SIZE;
+        return before;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Names the row in the message when its device is refused.
+        SCOPED_TRACE("expected upload, row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()));
+        const auto &[slot, values] = rows[row];
         apply_expected(before.data(), slot, values);
+    }
     dali_put_u32(before.data(), DALI_LAYOUT_VERSION, 1);
     dali_put_u32(before.data(), DALI_CHECKSUM, channel_checksum(before));
     return before;
@@ -100,13 +142,15 @@
     const std::string name = "dali" + std::to_string(channel);
     int fetched = -1, read = -1;
     // The fetch and the read both run inside the capture, so their console output stays out of the
-    // test log.
-    capture_stdout([&] {
+    // test log unless one of them fails.
+    const captured_output printed = capture_output([&] {
         fetched = backup_fetch(sim.base().c_str(), name.c_str(), &download);
         read = channel_config_read(&download, channel, config.get());
     });
-    EXPECT_EQ(fetched, 0);
-    EXPECT_EQ(read, 0);
+    const std::string context = "channel " + std::to_string(channel) + ", the fetch and the read printed:\n" +
+                                printed.out + printed.err;
+    EXPECT_EQ(fetched, 0) << context;
+    EXPECT_EQ(read, 0) << context;
     // The full image is returned even when a call failed; the EXPECTs above have already reported
     // the failure.
     return {config->bytes, config->bytes + CHANNEL_CONFIG_SIZE};
@@ -119,8 +163,12 @@
     out << VERSION_1;
     const std::string block(1 << 20, 'a');
     // 64 blocks of 1 MiB give a single 64 MiB field after the version line.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64 && out; ++i)
         out << block;
+    // The last buffered bytes may reach the disk only on closing, so the stream is judged after it:
+    // a cut file would no longer test a huge field.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
     return path;
 }
 
